Both toolbar tests build the same document window and toolbar by hand and attach one to the other. They attach it at different points in their setup, and neither says who deletes the two objects. Keep this arrangement in a single place, with its ownership explained, so that each test opens with what it is really about. What the tests check must stay the same.

Each of the two tests starts its toolbar work with the same construction. It allocates an LWindow from Info(kDocument, 2), allocates an LWindowToolbar on that window, and hands the toolbar over with SetToolbar. The pair of raw new expressions appears twice with no word on ownership, so a reader has to know that the window takes the toolbar and that WindowFixture deletes leftover windows in its TearDown. The sequence also differs between the tests: the first calls SetToolbar after adding its buttons, the second before. Nothing explains that difference, so it looks meaningful when it is probably accidental.

The alias WindowToolbar = WindowFixture is the natural place to fix this. I turn it into a small class derived from WindowFixture with a static MakeToolbarWindow, which returns both pointers in a struct. The test suite keeps the name WindowToolbar, and because the class overrides neither SetUp nor TearDown, the base fixture's preparation and cleanup run as before. Returning both pointers matters because the first test works with the window as well as the toolbar, while the second needs the toolbar alone.

I considered building the window in an overridden SetUp and keeping it in members. That would move the construction in the second test ahead of the opening of the program's resource file. The window comes from a template looked up by id, so I would rather not change which files are open at that moment. A function called at the point of use leaves that order alone. A free function would also be possible, but Info is a protected member of WindowFixture, so a member of a derived fixture reaches it directly.

One ordering does change. In the first test the toolbar now belongs to the window before "Mark", the separator, "Off" and "Plain" are added. Today SetToolbar receives a toolbar with four positions; afterwards it receives an empty one that is then filled. The positions come from the order of the Add calls, so "Mark" is still at 0, the separator at 1, "Off" at 2 and "Plain" at 3. The second test already attaches an empty toolbar and then adds command 6124 with image 46, which lands at position 0 both before and after. I therefore settle on attaching first for both. The old SetToolbar call in the first test has to go, because the window owns the bar it is given and should receive it once.

No new test is needed, since this is test setup and the existing expectations pin it down. The first test should still find button 2 enabled before any target answers, and the second should still read image 46 from button 0. The comment on the new function states that the window owns the toolbar and that TearDown deletes the window, so the next test written here does not add a delete of its own.

@@ -54,17 +54,31 @@
     std::vector<Received> received;
 };
 
-using WindowToolbar = WindowFixture;
+class WindowToolbar : public WindowFixture {
+protected:
+    struct ToolbarWindow {
+        LWindow* window;
+        LWindowToolbar* toolbar;
+    };
+
+    // A regular document window with an empty toolbar set on it. The window owns the toolbar, and
+    // the base fixture's TearDown deletes the window, so a test deletes neither.
+    static ToolbarWindow MakeToolbarWindow()
+    {
+        auto* window = new LWindow(Info(kDocument, 2));
+        auto* toolbar = new LWindowToolbar(*window);
+        window->SetToolbar(toolbar);
+        return {window, toolbar};
+    }
+};
 
 TEST_F(WindowToolbar, RefreshFollowsTheTargetAndClicksSendCommands)
 {
-    auto* window = new LWindow(Info(kDocument, 2));
-    auto* toolbar = new LWindowToolbar(*window);
+    const auto [window, toolbar] = MakeToolbarWindow();
     toolbar->AddButton(5, "Mark");
     toolbar->AddSeparator();
     toolbar->AddButton(6, "Off");
     toolbar->AddButton(7, "Plain");
-    window->SetToolbar(toolbar);
     LEventDispatcher dispatcher;
 
     // Nothing without a target.
@@ -119,9 +133,7 @@
         EXPECT_EQ(LWindowToolbar::LoadToolTipText(tip.id), tip.text) << tip.id;
     }
 
-    auto* window = new LWindow(Info(kDocument, 2));
-    auto* toolbar = new LWindowToolbar(*window);
-    window->SetToolbar(toolbar);
+    auto* toolbar = MakeToolbarWindow().toolbar;
     toolbar->LoadImageStrip(200);
     // Command, image and text id are independent: command 6124 shows image 46, the last of 47
     // counted from 0, with text 1046.
